When RecordingReader turns a recording down or stops with an error, the caller gets a ReadError and nothing more. Several different causes share one value: a missing file and a directory are both CannotOpen, and a codec failure and a resampler failure are both DecodeFailed. The text that libsndfile or the system has for the failure is lost. When the environment variable QIRE_AUDIO_LOG is set and not empty, write one line to stderr for each such error, with the path, the error key and the specific cause. Without the variable, output stays as it is, and returned errors do not change either way.

RecordingReader reports failures as values, and ReadError is deliberately coarse. That suits callers, who need a stable key to act on, but it makes a failing recording hard to diagnose. At each place where Open or Refill picks a ReadError, the code holds a more precise fact and drops it. The audio bench, for example, prints only ReadErrorKey of the error to stderr, so anyone reading its output has a word such as bad-header and no way to learn which check produced it.

The loss is easiest to see in Open. The first condition joins a failed stat and a path that is not a regular file, so a missing file, a directory and a permission problem all end as CannotOpen, and errno is ignored. After a failed sf_open, the code compares sf_error(nullptr) with three codes and sends any other code to CannotOpen too, although libsndfile has a message for it. BadHeader comes from a malformed file, an unsupported encoding, a channel count outside 1 to 64, or a Resampler that is not Ok.

Refill has the same weakness later in the recording. DecodeFailed is set both when sf_error reports a codec error and when the resampler's Process or Flush returns false. Truncated is set either because headerLonger_ is true or because framesRead_ falls short of info_.Frames. In none of these cases does the ReadError say how far decoding got, which is the first thing I want to know about a damaged file.

The wanted output is therefore one line per error, written where the cause is still known. I want a small helper in the anonymous namespace, LogCause, which takes the path, the ReadError and a cause text, and returns the same ReadError. Returning it lets each site in Open keep its present form, with error_ assigned and returned in one statement, so the value a caller receives cannot drift from the value in the log line. The line uses ReadErrorKey, which the header already describes as being for logs and tests.

The obvious alternative is to keep the cause in the reader and offer it through an accessor. That needs a new declaration in the header and work in each caller before anybody benefits, and it widens the interface for something only a person diagnosing a file wants. Writing to stderr unconditionally is simpler, but it would mix new text into the stderr of programs that already write there, and a fuzz run over broken files would be flooded. So LogCause writes only while QIRE_AUDIO_LOG is set and not empty. It asks getenv at each error, which is cheap because an error happens at most a few times per recording.

The order of calls matters in two places. The stat condition has to be split, because errno means something only when stat itself fails; a directory gets the fixed text "not a regular file" instead. After a failed sf_open there is no handle, so the message has to come from sf_strerror(nullptr), matching the existing sf_error(nullptr). I copy it into a std::string once, and the three outcomes share it.

Refill does not receive the path, and the class has no member for it. Handles is defined in this source file, so it can carry the path next to the SNDFILE pointer without touching the header. Open fills it in together with the file. The refusals in Open that call Close first can still log safely, because they use Open's own path parameter and the local SF_INFO, not anything inside handles_.

Take a mono recording opened with ChannelUse::IQ. Today Open returns NeedsTwoChannels and that is all. With the variable set, it returns the same value and stderr gets a line ending in "needs-two-channels: I/Q needs 2 channels, the recording has 1". For a seekable file where info_.Frames is 8000, headerLonger_ is false and decoding stops without a codec error after 6000 frames, Error() is Truncated both now and afterwards, but the line adds "6000 frames decoded, 8000 announced".

When headerLonger_ is true, the two lengths are not worth comparing in the message, since info_.Frames may well already be the trimmed count. That case says that the header announces more data than the file holds and gives the decoded frames. The end-of-input branch runs once, because inputDone_ is set there, so its line is not repeated. A resampler failure while flushing can still follow it and replace error_, and then two lines appear, which is an honest account of two faults. A clean end writes nothing.

A test should capture stderr and pin down both sides of the switch. With QIRE_AUDIO_LOG unset or empty, opening a missing file leaves stderr empty and returns CannotOpen. With it set, a missing file and a directory still both return CannotOpen but give different causes. Exact wording from libsndfile or strerror should not be asserted, since it can vary between versions and systems; the path, the key and this file's own texts are safe to check.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,10 +76,23 @@
     }
     return text;
 }
+
+// Several causes share one ReadError; this writes the one at hand to stderr, as
+// "recording <path>: <error key>: <cause>". Only while the environment variable QIRE_AUDIO_LOG is
+// set and not empty, so that stderr otherwise belongs to the program alone.
+// Returns the error, so that it is logged and assigned in one statement.
+ReadError LogCause(const std::string& path, ReadError error, const std::string& cause)
+{
+    const char* wanted = std::getenv("QIRE_AUDIO_LOG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "recording %s: %s: %s\n", path.c_str(), ReadErrorKey(error), cause.c_str());
+    return error;
+}
 }
 
 // Owns the open file and its resampler together, so that dropping this one object releases both.
 struct RecordingReader::Handles {
+    std::string path;  // for LogCause, once Open has returned
     SNDFILE* file = nullptr;
     std::unique_ptr<Resampler> resampler;
     ~Handles()
@@ -142,23 +157,27 @@
     // Checked before libsndfile sees the path, so that a directory or an empty file gets its own
     // error instead of a general failure to open.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return error_ = ReadError::CannotOpen;
+    if (::stat(path.c_str(), &st) != 0)
+        return error_ = LogCause(path, ReadError::CannotOpen, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return error_ = LogCause(path, ReadError::CannotOpen, "not a regular file");
     if (st.st_size == 0)
-        return error_ = ReadError::Empty;
+        return error_ = LogCause(path, ReadError::Empty, "the file has 0 bytes");
 
     SF_INFO sf{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
     if (!file) {
         // A failed open leaves no handle to ask, so the error is read with a null one.
         const int code = sf_error(nullptr);
+        const std::string cause = sf_strerror(nullptr);
         if (code == SF_ERR_UNRECOGNISED_FORMAT)
-            return error_ = ReadError::NotAudio;
+            return error_ = LogCause(path, ReadError::NotAudio, cause);
         if (code == SF_ERR_MALFORMED_FILE || code == SF_ERR_UNSUPPORTED_ENCODING)
-            return error_ = ReadError::BadHeader;
-        return error_ = ReadError::CannotOpen;
+            return error_ = LogCause(path, ReadError::BadHeader, cause);
+        return error_ = LogCause(path, ReadError::CannotOpen, cause);
     }
     handles_ = std::make_unique<Handles>();
+    handles_->path = path;
     handles_->file = file;
     guard_ = std::make_unique<SampleGuard>(sf.samplerate, sf.channels);
     info_.SampleRate = sf.samplerate;
@@ -171,21 +190,25 @@
 
     if (sf.channels < 1 || sf.channels > 64) {
         Close();
-        return error_ = ReadError::BadHeader;
+        return error_ = LogCause(path, ReadError::BadHeader,
+                                 std::to_string(sf.channels) + " channels, outside 1 to 64");
     }
     if (sf.samplerate < MinSampleRate || sf.samplerate > MaxSampleRate) {
         Close();
-        return error_ = ReadError::UnsupportedRate;
+        return error_ = LogCause(path, ReadError::UnsupportedRate,
+                                 std::to_string(sf.samplerate) + " Hz, outside " + std::to_string(MinSampleRate) +
+                                     " to " + std::to_string(MaxSampleRate));
     }
     if (use == ChannelUse::IQ && sf.channels != 2) {
         Close();
-        return error_ = ReadError::NeedsTwoChannels;
+        return error_ = LogCause(path, ReadError::NeedsTwoChannels,
+                                 "I/Q needs 2 channels, the recording has " + std::to_string(sf.channels));
     }
     // An input that cannot seek passes here even if it holds nothing; Refill reports Empty when
     // its first read brings no frames.
     if (sf.seekable && sf.frames == 0) {
         Close();
-        return error_ = ReadError::Empty;
+        return error_ = LogCause(path, ReadError::Empty, "a header without any frames");
     }
 
     // Mixing happens before resampling, so a recording with many channels still costs one
@@ -194,7 +217,9 @@
     handles_->resampler = std::make_unique<Resampler>(sf.samplerate, workingRate, outChannels);
     if (!handles_->resampler->Ok()) {
         Close();
-        return error_ = ReadError::BadHeader;
+        return error_ = LogCause(path, ReadError::BadHeader,
+                                 "the resampler refused " + std::to_string(sf.samplerate) + " to " +
+                                     std::to_string(workingRate) + " Hz");
     }
     fileBlock_.resize(static_cast<std::size_t>(BlockFrames) * static_cast<std::size_t>(sf.channels));
     resamplerIn_.resize(static_cast<std::size_t>(BlockFrames) * outChannels);
@@ -234,14 +259,18 @@
             // A negative count would lower framesRead_ and turn into a huge size in the casts
             // below.
             got = 0;
+            const std::string decoded = std::to_string(framesRead_) + " frames decoded";
             // The codec's own error comes first, as it also leaves the frame count short;
             // Truncated comes before Empty, so a cut file without any frames counts as truncated.
             if (sf_error(handles_->file) != SF_ERR_NO_ERROR)
-                error_ = ReadError::DecodeFailed;
+                error_ = LogCause(handles_->path, ReadError::DecodeFailed,
+                                  std::string(sf_strerror(handles_->file)) + ", " + decoded);
             else if (headerLonger_ || (info_.Frames > 0 && framesRead_ < info_.Frames))
-                error_ = ReadError::Truncated;
+                error_ = LogCause(handles_->path, ReadError::Truncated,
+                                  headerLonger_ ? "the header announces more data than the file holds, " + decoded
+                                                : decoded + ", " + std::to_string(info_.Frames) + " announced");
             else if (framesRead_ == 0)
-                error_ = ReadError::Empty;
+                error_ = LogCause(handles_->path, ReadError::Empty, decoded);
         }
         framesRead_ += got;
         // Must come before mixing: one NaN in one channel would make the whole average NaN, and
@@ -270,7 +299,9 @@
                    : handles_->resampler->Process(
                          std::span(resamplerIn_.data(), static_cast<std::size_t>(got) * outChannels), resamplerOut_);
     if (!resampled) {
-        error_ = ReadError::DecodeFailed;
+        error_ = LogCause(handles_->path, ReadError::DecodeFailed,
+                          std::string("the resampler failed ") + (inputDone_ ? "to flush, " : "on a block, ") +
+                              std::to_string(framesRead_) + " frames decoded");
         drained_ = true;
         return false;
     }
